The engine queue benchmark and its mutex and condition variable baseline are meant to differ only in the queue they measure, yet each spells out its own setup, timed loop, item count, label and teardown. The pending limit of 509 is also typed by hand in the baseline and in both labels, although the engine already defines it. If one side or the engine's limit changes, the comparison silently stops being fair. State the shared procedure once and have the limit follow the engine's own value. Benchmark names, thread counts, label texts and the posted values must stay as they are.

BM_QueuePost and BM_QueuePostStdBaseline are the same procedure written twice. In both, the thread with index 0 makes a global queue, every thread posts values counting up from 1 in the timed loop, the item count is set from state.iterations(), a label is set, and thread 0 destroys the queue. The real differences are the queue type, the code that posts one value, and the beginning of the label.

The copies have already drifted in form. The engine side calls Start(0) after construction and Stop() before reset(), while the baseline starts its consumer in its constructor and ends it in its destructor. The comment explaining why the other threads may skip the setup stands only in the first function, and the comment about work outside the timed loop stands only in the second. Each applies to both functions, so a reader of one of them misses half of the explanation.

The second duplication is the number 509. StdQueue::Post waits while the deque holds 509 items, Consume tests for 509 to decide whether posters need waking, and both labels contain the number as text. The engine declares the same limit as CMessageQueueThread::kMaxPending. The two uses inside StdQueue must also agree with each other: if only the one in Post were lowered, wasFull would never be true and sleeping posters would never be notified.

I put the procedure into one function template, RunPosts, which takes the state, the global unique_ptr, the start of the label and a callable that posts one value. A base class with a virtual post function would also remove the duplication, but it would add an indirect call to each timed iteration. A template lets the compiler inline the callable. In an unoptimised build both sides pay for the same extra call, so the comparison stays even, though absolute times from such a build may rise slightly.

For RunPosts to make either queue with a plain make_unique, SummingQueue has to start its worker in its constructor, as StdQueue does. Calling Start from a constructor deserves care, because the worker may call the virtual OnMessage at once. Here it is safe: the call is in the constructor body, when sum is already initialised and the object's dynamic type is already SummingQueue, and nothing in this benchmark derives further from it. SetName still comes first, which the base class asks for.

The explicit gQueue->Stop() can go, because ~SummingQueue already calls Stop() while the override and sum still exist. Stop does nothing on a queue that is not running, so today the destructor's call is the redundant one, and afterwards it is the one that does the work. The stop message is posted behind the remaining messages and the queue handles messages in posting order, so the backlog should still be handled before the worker ends, after timing has finished.

One detail of the loop must not be lost. Threads other than 0 reach RunPosts while thread 0 may still be constructing the queue, and only the start of the benchmark loop holds them back. Binding a reference to *queue before the loop would therefore be a race, even though it looks like a harmless tidy-up. I keep the dereference inside the loop and say why in a comment. The CThreadMessage stays a local of BM_QueuePost, so each posting thread still reuses its own record and constructs it outside the timed loop.

For the limit I define kPendingLimit as a size_t initialised from CMessageQueueThread::kMaxPending. The engine's constant is an int32_t while m_items.size() is unsigned, so converting once avoids mixing signedness in both comparisons. The labels are assembled from their start, std::to_string(kPendingLimit) and the common ending, after the timed loop, so the string work costs nothing in the measurement. The comments that mention 509 and 508 refer to the limit instead, so they cannot become stale.

With today's limit of 509, a poster that finds 508 items proceeds and one that finds 509 sleeps, both before and after. The engine label still reads "engine queue: time per post, ring of 509, one consumer thread". If kMaxPending became 253, the present baseline would still admit 509 items and both labels would still say 509. With the new code, the baseline sleeps at 253, Consume wakes posters on the pop from 253 to 252, and both labels say 253. A thread that runs three iterations posts 1, 2 and 3 in either version.

No other file has to change, since the two benchmark functions keep their names and their registrations. A check should pin down the two complete label strings and the benchmark names, because anyone comparing saved results probably matches on them. It should also run both benchmarks with four threads: that exercises creation by thread 0 while the others wait, sleeping and waking at the limit, and teardown with messages possibly still pending. A thread sanitizer build would be the best way to confirm that the dereference stays on the right side of the loop's start.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace queue_bench
@@ -20,10 +21,18 @@
 // add per message.
 constexpr int32_t kBenchCode = 40;
 
+// Posters on both sides wait from this many pending messages on.
+constexpr size_t kPendingLimit = CMessageQueueThread::kMaxPending;
+
 class SummingQueue : public CMessageQueueThread
 {
 public:
-    SummingQueue() : CMessageQueueThread(-1, true) { SetName("QueueBench"); }
+    // Starts the worker as the last step: it may call OnMessage at once, and `sum` is ready by then.
+    SummingQueue() : CMessageQueueThread(-1, true)
+    {
+        SetName("QueueBench");
+        Start(0);
+    }
     // Stops the worker while `sum` and the OnMessage override still exist; by the time the base
     // destructor runs, this part of the object is gone.
     ~SummingQueue() override { Stop(); }
@@ -45,7 +54,7 @@
     int32_t value;
 };
 
-// The baseline: same bound as the ring (509 pending), one consumer, waits on
+// The baseline: same bound as the ring (kPendingLimit), one consumer, waits on
 // condition variables on both sides.
 class StdQueue
 {
@@ -65,7 +74,7 @@
     void Post(const Payload& payload)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_notFull.wait(lock, [this] { return m_items.size() < 509; });
+        m_notFull.wait(lock, [this] { return m_items.size() < kPendingLimit; });
         m_items.push_back(payload);
         lock.unlock();
         m_notEmpty.notify_one();
@@ -83,10 +92,10 @@
             m_notEmpty.wait(lock, [this] { return m_stop || !m_items.empty(); });
             if (m_items.empty())
                 return;
-            // Posters sleep only at 509 items, so only the pop from 509 to 508 has to wake them.
-            // It wakes all: with four asleep, the next pop (508 to 507) signals nobody, and a
-            // single wake-up would leave the other three waiting.
-            const bool wasFull = m_items.size() >= 509;
+            // Posters sleep only at kPendingLimit items, so only a pop from a full deque has to
+            // wake them. It wakes all: with four asleep, the next pop starts below the limit and
+            // signals nobody, and a single wake-up would leave the other three waiting.
+            const bool wasFull = m_items.size() >= kPendingLimit;
             const Payload payload = m_items.front();
             m_items.pop_front();
             lock.unlock();
@@ -112,46 +121,44 @@
 
 std::unique_ptr<StdQueue> gStdQueue;
 
-void BM_QueuePost(benchmark::State& state)
+// The run both benchmarks share; they differ in the queue, in how `post` hands it one value and in
+// the start of the label, which ends where the pending limit goes.
+template <class Queue, class PostProc>
+void RunPosts(benchmark::State& state, std::unique_ptr<Queue>& queue, const char* labelStart, PostProc post)
 {
     // The other threads may skip this, because the benchmark loop holds every thread at its start
     // until all have arrived, and again at its end before the teardown below.
     if (state.thread_index() == 0)
-    {
-        gQueue = std::make_unique<SummingQueue>();
-        gQueue->Start(0);
-    }
+        queue = std::make_unique<Queue>();
+    int32_t value = 0;
+    // `queue` is dereferenced only in here: before the loop, thread 0 may still be making it.
+    for (auto _ : state)
+        post(*queue, ++value);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(labelStart + std::to_string(kPendingLimit) + ", one consumer thread");
+    // The destructor ends the consumer and waits for it, outside the timed loop.
+    if (state.thread_index() == 0)
+        queue.reset();
+}
+
+void BM_QueuePost(benchmark::State& state)
+{
     CThreadMessage message;
-    int32_t value = 0;
-    for (auto _ : state)
-    {
-        message.SetCode(kBenchCode);
-        message.AddInt(++value);
-        gQueue->Post(message);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("engine queue: time per post, ring of 509, one consumer thread");
-    if (state.thread_index() == 0)
-    {
-        gQueue->Stop();
-        gQueue.reset();
-    }
+    RunPosts(state, gQueue, "engine queue: time per post, ring of ",
+             [&message](SummingQueue& queue, int32_t value)
+             {
+                 message.SetCode(kBenchCode);
+                 message.AddInt(value);
+                 queue.Post(message);
+             });
 }
 // Rates use wall time, since a poster asleep on a full queue uses almost no processor time.
 BENCHMARK(BM_QueuePost)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_QueuePostStdBaseline(benchmark::State& state)
 {
-    if (state.thread_index() == 0)
-        gStdQueue = std::make_unique<StdQueue>();
-    int32_t value = 0;
-    for (auto _ : state)
-        gStdQueue->Post(Payload{kBenchCode, ++value});
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("mutex + condition variable queue: time per post, bound 509, one consumer thread");
-    // The destructor drains what is still queued, outside the timed loop.
-    if (state.thread_index() == 0)
-        gStdQueue.reset();
+    RunPosts(state, gStdQueue, "mutex + condition variable queue: time per post, bound ",
+             [](StdQueue& queue, int32_t value) { queue.Post(Payload{kBenchCode, value}); });
 }
 BENCHMARK(BM_QueuePostStdBaseline)->Threads(1)->Threads(4)->UseRealTime();
 
